A document given through a symlinked folder followed by `..`, such as `latest/../intro.dmo`, can be planned as a different file from the one that path opens, because the `..` is cancelled on paper. The capture then silently films the wrong document or fails to find it. The plan should name the file the user's path really leads to. A path that opens nothing as typed must not become some other existing file. Other paths should be planned as they are today.

`plan_capture` sets `plan.document` to `fs::absolute(document, failed).lexically_normal()`. `lexically_normal` works on the text alone: it removes `latest/..` as a pair without asking what `latest` is. When `latest` is a symlink to a directory, the operating system follows the link first and takes the parent of its target. The two readings then lead to different files. Every later step that uses `plan.document` inherits the wrong path, and nothing in the loop notices, because the stem is the same either way.

Take a working folder `/work` in which `latest` links to `/data/2024/talks`. The argument `latest/../intro.dmo` opens `/data/2024/intro.dmo`, but the present code stores `/work/intro.dmo`, which may be another document or may not exist. With the change, the plan stores `/work/latest/../intro.dmo`, which is absolute and opens the right file. For `./a/../intro.dmo`, where `a` is an ordinary folder and the document exists, both the present and the new code give `/work/intro.dmo`.

The obvious alternative is `fs::canonical` or `fs::weakly_canonical`, but they also resolve a link in the last component. A document `current.dmo` that links to `v3.dmo` would then have its video named `v3`. They would also replace a shared mount path by its target, and `CaptureSettings` says that tasks may run on other machines, where that target is probably not always reachable. Dropping `lexically_normal` altogether would be correct as well, but it would leave `./` and harmless `..` pairs in paths that are tidy today. So I keep the normalised path whenever it names the same file, which `fs::equivalent` decides, and otherwise keep the absolute path as typed.

Existence needs care. `fs::equivalent` cannot confirm two missing files, and the tests plan documents such as `a/demo.dmo` that probably do not exist on disk, so when neither path exists I return the normalised one as now. When only one of them exists, they are not the same file and the typed path wins. That has one visible consequence: `gone/../intro.dmo`, with no folder `gone`, is planned as `/work/intro.dmo` today, and will stay as typed and fail to open, as it would for any other program. If `fs::absolute` fails, both paths are empty and the result is empty, so the existing check on `plan.name` still rejects it. The name itself cannot change: if the normalised path has a non-empty filename, it is the last component of the typed path, and a typed path ending in `..` or `.` is still refused by the leading dot check.

A test should create a temporary folder with a directory symlink and a document beside the link's target, and check that `plan.document` is equivalent to that document even when a file of the same name sits beside the link. It should also pin down that an ordinary `a/../intro.dmo` is still normalised, that a missing document still gets its normalised path, and that a final-component link keeps its own name for the outputs.

@@ -30,6 +30,25 @@
     return work() / ("part-" + std::to_string(k) + "-of-" + std::to_string(parts) + ".log");
 }
 
+namespace {
+
+// The document's absolute path, without "." and ".." where that still names the same file.
+// Empty when there is no absolute path.
+fs::path absolute_document(const std::string& document)
+{
+    std::error_code failed;
+    const fs::path typed = fs::absolute(document, failed);
+    const fs::path normal = typed.lexically_normal();
+    // lexically_normal drops "link/.." as text, but when link is a symlink to a folder, ".." is
+    // the parent of the link's target. The typed path is then the only right one. It is not
+    // resolved further: a document that is itself a link keeps its own name.
+    const bool found = fs::exists(typed, failed) || fs::exists(normal, failed);
+    if (found && !fs::equivalent(typed, normal, failed)) return typed;
+    return normal;
+}
+
+}  // namespace
+
 bool plan_capture(const std::vector<std::string>& documents, const CaptureSettings& settings,
                   std::vector<DocumentPlan>& plans, std::string& error)
 {
@@ -38,9 +57,8 @@
     std::set<std::string> names;
     for (const std::string& document : documents) {
         DocumentPlan plan;
-        std::error_code failed;
-        // On failure, fs::absolute gives an empty path, whose empty stem is rejected below.
-        plan.document = fs::absolute(document, failed).lexically_normal();
+        // On failure, absolute_document gives an empty path, whose empty stem is rejected below.
+        plan.document = absolute_document(document);
         plan.name = plan.document.stem().string();
         plan.out = settings.out;
         plan.parts = settings.parts;
